The scripted runner tests go on after a run that never reached the engine. When the model load fails, or when nothing happens before the wait gives up, start() still hands control back to the test, which then reads decode options or callbacks that no run has set. The result is undefined behaviour or a misleading second failure instead of the real cause. Such a test should stop at once and say why the run did not start. The vocabulary setting must not stay stored when its test stops early, and the failed-load test should also confirm that decoding was not requested.

start() promises that the engine has the run when it returns, but it does not enforce this. Its wait ends on `engine->running() || finished`, and the ASSERT_TRUE around it only checks that one of the two became true. A run that ends during loading sets `finished`, so the assertion passes and start() returns normally although the engine has nothing. That is right for the failed-load test, which sets `failLoad` and relies on it, but it is wrong for a test that goes on to talk to the engine.

The second hole is the assertion itself. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. When processEventsUntil() gives up and returns false, start() records a failure and returns, and the test carries on with its next statement. In the vocabulary test, that statement reads `engine->options->vocabulary`. In ScriptedEngine::Control, `options` is a std::optional that only transcribe() fills, so this dereferences an empty optional.

Take `failLoad = true` followed by start(). The scripted factory returns a null engine, the runner ends the run, and `finished` becomes true. Under the present lines, the wait returns true, the assertion passes, and start() comes back without a complaint while `options` is still empty. Under the new lines, start() sees that `engine->running()` is false and throws std::runtime_error. Its text is "The run ended before the engine had it: " followed by the runner's message, which for this case is "Failed to set up Whisper.cpp: WhisperCpp bridge not initialized".

A second run in the same test has a quieter version of the problem. The control object keeps `options` from the first run, because nothing resets it between runs. If the second run fails to load, the vocabulary test compares the job's own list with the options of the first run and reports a wrong vocabulary, although the vocabulary is not at fault. With the check inside start(), the test stops before that comparison and the message points at the load.

One way to stop the test is to wrap the calls to start() in ASSERT_NO_FATAL_FAILURE. That works only where somebody remembers it, and a new test that calls start() bare brings the hole back. Throwing from the helper covers its callers in one place. Googletest catches an exception from the test body by default and reports it as a failure with its description, and the scripted engine already relies on exceptions in a similar way, since calling an empty std::function throws. If catching is switched off, the process ends at the throw, which is still better than reading an empty optional.

The two ways of not starting get different texts, because they call for different investigations. When the wait gives up, the run neither reached the engine nor ended, so there may be no error message to show. When the run did end, the runner's errorMessage() is usually the explanation. It is an optional and is probably empty for a cancelled run, so I use value_or(QString()) and the text then simply ends after the colon.

Two tests want a run that does not reach the engine, so a strict start() cannot serve them. I split off begin(), which resets `finished` and calls transcribe() without waiting, and start() is built on top of it. The test that cancels while the model loads currently repeats the whole transcribe() call with its completion lambda; it can call begin() with "en" instead and keep its cancel before any event processing. The failed-load test calls begin() and then waits for `finished` itself, so it no longer depends on a tolerant start().

Throwing makes one other thing matter. The vocabulary test stores a list in the setting and clears it in its last statement, and that statement is skipped when start() throws. The setting would then probably reach later tests that run in the same process, or even a later run if it is kept on disk. A qScopeGuard created first in the test body clears it while the stack unwinds, and also at the normal end of the test. Its effect on a passing run is the same, because the clearing still comes last in the body.

The failed-load test can also say more than it does now. It checks the message and that the run finished, but not that the factory was actually asked or that decoding was left alone. The factory sets `loaded` before it looks at `failLoad`, so `loaded` has to be true here. No engine object exists after a null return, so transcribe() cannot have filled `options`, which has to stay empty. Both expectations follow from the scripted engine alone, and the existing check of the message stays.

The change stays inside the test code, and the runner's behaviour is not touched. Tests whose run does reach the engine see the same sequence as before: `finished` is reset, transcribe() is called with the same audio path and row, and events are processed until the engine has the run. The <stdexcept> and <string> headers are needed for the exception and its text, and QScopeGuard comes from the Qt core library that already provides QFile.

@@ -12,6 +12,10 @@
 #include "model/Vocabulary.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 // The runner's own rules, with the engine driven by hand.
 namespace {
@@ -35,16 +39,30 @@
         runner = std::make_unique<WhisperCppTranscribeVM>(*context, job, settings.get(), ScriptedEngine::factory(engine));
     }
 
-    // Starts a run and waits until the engine has it.
-    void start(const QString& language = QStringLiteral("auto"))
+    // Starts a run and returns at once, for tests in which the run is not meant to reach the
+    // engine.
+    void begin(const QString& language = QStringLiteral("auto"))
     {
         // Reset here because a test may start a second run on the same runner.
         finished = false;
         runner->transcribe(QUrl::fromLocalFile(QStringLiteral("/audio/talk.wav")), row.get(), language,
                            [this] { finished = true; });
+    }
+
+    // Starts a run and waits until the engine has it. Throws when that does not happen: an ASSERT
+    // would only leave this function, and the test would go on with options and callbacks that are
+    // empty or left from an earlier run.
+    void start(const QString& language = QStringLiteral("auto"))
+    {
+        begin(language);
         // Loading needs the event loop. finished is part of the condition because a failed load
         // ends the run without the engine ever running.
-        ASSERT_TRUE(processEventsUntil([this] { return engine->running() || finished; }));
+        const bool settled = processEventsUntil([this] { return engine->running() || finished; });
+        if (!settled)
+            throw std::runtime_error("The run neither reached the engine nor ended");
+        if (!engine->running())
+            throw std::runtime_error("The run ended before the engine had it: "
+                                     + runner->errorMessage().value_or(QString()).toStdString());
     }
 
     std::shared_ptr<ScriptedEngine::Control> engine = std::make_shared<ScriptedEngine::Control>();
@@ -75,6 +93,8 @@
 
 TEST_F(WhisperCppTranscribeVMScriptedTest, handsTheJobsVocabularyOrElseTheSettingsToTheEngine)
 {
+    // A guard, so that the setting does not stay behind for other tests when start() throws.
+    const auto clearSetting = qScopeGuard([] { Vocabulary::saveSetting(QString()); });
     Vocabulary::saveSetting(QStringLiteral("Anna Lindqvist\nScrivora"));
     start();
     EXPECT_EQ(engine->options->vocabulary, QStringLiteral("Anna Lindqvist\nScrivora"));
@@ -86,7 +106,6 @@
     start();
     EXPECT_EQ(engine->options->vocabulary, QStringLiteral("Berit Olsen"));
     engine->finish(WhisperCppAsyncResult{});
-    Vocabulary::saveSetting(QString());
 }
 
 TEST_F(WhisperCppTranscribeVMScriptedTest, writesClosedSegmentsPerBatchAndFlushesTheRestAtTheEnd)
@@ -189,11 +208,9 @@
 
 TEST_F(WhisperCppTranscribeVMScriptedTest, cancelWhileTheModelLoadsEndsTheRunBeforeDecoding)
 {
-    finished = false;
-    // Called directly because start() would wait until the engine is running, and the cancel has
-    // to come before that.
-    runner->transcribe(QUrl::fromLocalFile(QStringLiteral("/audio/talk.wav")), row.get(), QStringLiteral("en"),
-                       [this] { finished = true; });
+    // Not start(), which would wait until the engine is running: the cancel has to come before
+    // that.
+    begin(QStringLiteral("en"));
     runner->cancelTranscription();
     ASSERT_TRUE(processEventsUntil([this] { return finished; }));
     EXPECT_TRUE(runner->isCancelled());
@@ -220,11 +237,14 @@
 
 TEST_F(WhisperCppTranscribeVMScriptedTest, aModelThatWillNotLoadIsASetupFailure)
 {
-    // Makes the scripted load fail, so the wait in start() ends through finished and the message
-    // gets the setup prefix, not the transcription one.
+    // Makes the scripted load fail, so the run ends without the engine and the message gets the
+    // setup prefix, not the transcription one. start() would throw here.
     engine->failLoad = true;
-    start();
-    ASSERT_TRUE(finished);
+    begin();
+    ASSERT_TRUE(processEventsUntil([this] { return finished; }));
+    // The load was asked for, and decoding was not.
+    EXPECT_TRUE(engine->loaded);
+    EXPECT_FALSE(engine->options.has_value());
     EXPECT_EQ(runner->errorMessage(), QStringLiteral("Failed to set up Whisper.cpp: WhisperCpp bridge not initialized"));
 }
 
